The comparison with the system's date and zdump programs covers only part of what the date code does. It checks the RFC 822 text but not the ctime-like one. It skips local times that occur twice in autumn. It never holds the zone's two yearly rules against the complete list of clock changes, so an extra change between the listed ones could go unseen. Please close these three gaps for the zones tested. Also compare a zone whose daylight time shifts by half an hour, and one that lies more than twelve hours east in summer. Existing checks must stay as strict as they are.

The parameterised test in `SystemZoneTest` is the strongest check of the zone computations, because its expected values come from independent programs. For each moment it builds an `AbsDate`, compares `FormatRfc822` with a line from `date -R`, and compares `ToTimeT` with the original count. For most moments it also builds a second `AbsDate` from the local fields with `LocalBias`, and checks that the offset and the moment come back. The comparison is sound as far as it goes, but it leaves three results of the same code unchecked.

The first is the text from `FormatCTime`, which no line of the loop looks at. That text has its own field order and carries no offset, so a correct RFC 822 text does not prove it right. The `date` program can supply it with the format `+%a %b %d %H:%M:%S %Y`. The directive `%d` gives a two-digit day, as `FormatCTime` does in its documented form "Mon Mar 01 12:00:00 2010". The C function `ctime` pads the day with a blank, so the `date` directive `%c` or a call of `ctime` would be the wrong reference.

One example is the moment 1268000000 in the zone UTC. Today the loop compares only "Sun, 07 Mar 2010 22:13:20 +0000". With the second run of `date` it also expects "Sun Mar 07 22:13:20 2010". I keep the two forms as two runs over the same instants file rather than joining them with a separator in one format. The `-R` option then stays the reference for the RFC 822 text exactly as now, and each stream is still read one line per instant.

The new format brings a dependency that `-R` does not have. `%a` and `%b` take their names from the locale, so a developer with German settings would get "So Mär" where the program writes English names. The child process therefore needs `LC_ALL` set to `C`, next to the place where it sets `TZ`. `LC_ALL` overrides `LANG` and the single categories, so one variable is enough. Because it is set after the fork, the environment of the test process itself does not change.

The second gap is the hour that occurs twice. The loop sets `twice` for such moments, and the `if (!twice)` block then skips the read-back completely. The reason is fair, since one local text names two moments and the code cannot know which was meant. But the result is not arbitrary: the offset has to be one of the two that meet at that change, and the moment has to follow from the offset chosen.

Take Berlin on 31 October 2010, where the offset goes from 7200 to 3600 at 01:00:00 UTC. The moment 00:30:00 UTC shows as 02:30 local time. If the local reading picks 3600, the moment read back is 01:30:00 UTC, which is `t + 7200 - 3600`. If it picks 7200, it is `t` itself. Under the present lines even an offset of 0 would pass here, because nothing is compared. Under the new lines only 7200 or 3600 is accepted, and `ToTimeT` must equal `t + date.GetBias() - local.GetBias()`.

To make that check the loop must know which change caused the ambiguity, so a boolean is no longer enough. I replace it with a pointer to the `Transition` found, which is null for an unambiguous time. The condition itself stays the same: clocks go back, and `t` lies from `back` seconds before the change up to, but not including, `back` seconds after it. I deliberately do not pin which of the two offsets is chosen, as the interface states no preference. Times that are not repeated keep the two strict assertions.

The third gap concerns the list of changes itself. The present test visits the seconds around each change that `zdump` lists, plus random moments. A change that is listed but computed wrongly is caught. An extra shift that begins and ends between two listed changes is caught only if a random moment falls inside it. Adding more random moments would only lower the odds, whereas comparing the two complete lists settles the question for the yearly rules.

So I compute the changes from `platform::GetTimeZoneInfo` and `ZoneRule::TransitionIn` for each year up to 2037 and compare them in order with those from `zdump`. The signs need care. `TimeZoneInfo` counts seconds west of UTC, while `AbsDate` and `Transition` count east, so the standard offset is `-(bias + standardBias)` and the daylight offset is `-(bias + daylightBias)`. The header also says that daylight time begins at a local standard time and standard time at a local daylight time, so each date is converted with the offset in force before the change. For Berlin in 2010 this gives 28 March 02:00 at +3600 and 31 October 03:00 at +7200, both of which are 01:00 UTC.

Two cases shape that computation. In the southern hemisphere standard time begins earlier in the calendar year than daylight time, so the computed list has to be sorted by moment before it is compared. A zone without daylight time has month 0 in its daylight date and must give an empty list, which is what `UTC` and `Asia/Kolkata` need. I compare the common part of the lists first and the sizes afterwards. A missing or extra change in the middle is then reported at its place, not merely as a different count.

Both tests now need the zone set, the `zdump` list and the guard against a short listing. I move these into a `SetUp` of `SystemZoneTest` that calls the one of `ZoneTest` first. A fatal assertion in `SetUp` makes GoogleTest skip the test body, so the guard protects the new test as well. Its limit does not change: Berlin from 1996 still needs at least 82 changes. The new comparison is stricter than that, because it expects both changes of every year, 84 for Berlin.

Two more zones add offsets that the list of parameters does not have. `Australia/Lord_Howe` moves between 37800 and 39600, so `back` is 1800 and the repeated period is half as long as elsewhere. Code that assumes a full hour of daylight time would fail there. `Pacific/Auckland` reaches 46800 in summer, more than half a day ahead of UTC, so local and UTC dates differ for most of the day. Both have kept their present rules since 2008, which makes 2008 the right first year. Their names pass through the existing replacement of characters that GoogleTest does not accept.

What remains is to keep the descriptions true. The comment at the top speaks of one run of `date`, and the comment above `ZoneCase` names only RFC 822 texts and seconds, so both need the wider scope. `std::sort` and `std::min` call for `<algorithm>`. The new expectations rest on the documented meaning of the zone fields and on an installed `zdump` that lists both changes of the first year. The latter should hold for these zones, since none of them changes its clocks near 1 January.

@@ -4,13 +4,15 @@
  * The zone in force is process-wide state, the TZ variable plus the statics behind AbsDate, so a
  * test sets the zone before it builds a date with LocalBias, and the old value is put back
  * afterwards. In the comparison with the system, zdump supplies the moments around clock changes,
- * one run of date formats all the moments, and its lines are matched in order with what AbsDate
- * gives.
+ * one run of date for each text form formats all the moments, and its lines are matched in order
+ * with what AbsDate gives. The list of changes from zdump is also compared as a whole with the one
+ * that the zone's two yearly rules give.
  */
 #include "base/AbsDate.h"
 #include "platform/TimeZone.h"
 #include "tests/support/TestSupport.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <ctime>
@@ -61,6 +63,9 @@
         close(fds[1]);
         // Set after the fork, so the parent's own TZ stays as the running test left it.
         setenv("TZ", tz.c_str(), 1);
+        // date takes the names for %a and %b from the locale, and the tests expect English ones.
+        // LC_ALL overrides LANG and the single categories.
+        setenv("LC_ALL", "C", 1);
         std::vector<char*> args;
         for (const std::string& a : argv)
             args.push_back(const_cast<char*>(a.c_str()));
@@ -151,6 +156,32 @@
     return timegm(&tm);
 }
 
+// The transitions that the zone's two yearly rules give from the start of `firstYear` to the end
+// of 2037, in order of time; none for a zone without daylight time.
+std::vector<Transition> RuleTransitions(const platform::TimeZoneInfo& info, int firstYear)
+{
+    std::vector<Transition> result;
+    if (info.daylightDate.month == 0)
+        return result;
+    // TimeZoneInfo counts seconds west of UTC, Transition and AbsDate count them east.
+    const int32_t standardOffset = -(info.bias + info.standardBias);
+    const int32_t daylightOffset = -(info.bias + info.daylightBias);
+    const ZoneRule toDaylight{info.daylightBias, info.daylightDate};
+    const ZoneRule toStandard{info.standardBias, info.standardDate};
+    const DateTime fallback(DTP_Second);
+    for (int year = firstYear; year < 2038; ++year) {
+        // A rule's time is read on the clock in force before the change: daylight time begins at
+        // a standard time, and standard time at a daylight time.
+        AbsDate daylight(toDaylight.TransitionIn(year, fallback), standardOffset);
+        AbsDate standard(toStandard.TransitionIn(year, fallback), daylightOffset);
+        result.push_back({daylight.ToTimeT(), standardOffset, daylightOffset});
+        result.push_back({standard.ToTimeT(), daylightOffset, standardOffset});
+    }
+    // In the southern hemisphere standard time begins first in the calendar year.
+    std::sort(result.begin(), result.end(), [](const Transition& a, const Transition& b) { return a.at < b.at; });
+    return result;
+}
+
 } // namespace
 
 // Runs the tests in one zone with the base archive's English names.
@@ -388,9 +419,9 @@
         unsetenv("TZ");
 }
 
-// Compares RFC 822 texts and seconds since 1970 with the system's own tools, at
-// random moments and around every transition, from the year the zone's present
-// rule took effect.
+// Compares RFC 822 and ctime-like texts and seconds since 1970 with the system's
+// own tools, at random moments and around every transition, and the yearly rules
+// with the listed transitions, from the year the zone's present rule took effect.
 struct ZoneCase {
     const char* zone;
     int firstYear;
@@ -400,26 +431,49 @@
 // messages.
 void PrintTo(const ZoneCase& c, std::ostream* os) { *os << c.zone << " from " << c.firstYear; }
 
-class SystemZoneTest : public ZoneTest, public testing::WithParamInterface<ZoneCase> {};
+class SystemZoneTest : public ZoneTest, public testing::WithParamInterface<ZoneCase> {
+protected:
+    // A fatal failure in here keeps GoogleTest from running the test's body.
+    void SetUp() override
+    {
+        ZoneTest::SetUp();
+        const ZoneCase& zc = GetParam();
+        SetZone(zc.zone);
+        m_transitions = ZoneTransitions(zc.zone, zc.firstYear);
+        // These two zones have no clock changes in the years tested, so an empty list is right for
+        // them.
+        bool hasDst = std::string(zc.zone) != "UTC" && std::string(zc.zone) != "Asia/Kolkata";
+        if (hasDst) {
+            // Guards against an empty or short listing, which would leave the changes untested.
+            // Berlin from 1996 needs at least 2 * 41 = 82, one year's pair fewer than 42 full
+            // years hold, which leaves room for a first year with a change missing.
+            ASSERT_GE(m_transitions.size(), 2u * (2037 - zc.firstYear)) << "zdump listed too few transitions";
+        }
+    }
+
+    std::vector<Transition> m_transitions; // as zdump lists them
+};
+
+TEST_P(SystemZoneTest, YearlyRulesGiveTheListedTransitions)
+{
+    std::vector<Transition> fromRules = RuleTransitions(platform::GetTimeZoneInfo(), GetParam().firstYear);
+    // The common part comes before the sizes, so that a missing or extra change is reported at its
+    // place in the list.
+    size_t common = std::min(fromRules.size(), m_transitions.size());
+    for (size_t i = 0; i < common; ++i) {
+        ASSERT_EQ(fromRules[i].at, m_transitions[i].at) << "transition " << i;
+        ASSERT_EQ(fromRules[i].offsetWas, m_transitions[i].offsetWas) << "at " << m_transitions[i].at;
+        ASSERT_EQ(fromRules[i].offsetNow, m_transitions[i].offsetNow) << "at " << m_transitions[i].at;
+    }
+    EXPECT_EQ(fromRules.size(), m_transitions.size());
+}
 
 TEST_P(SystemZoneTest, AgreesWithDateAndZdump)
 {
     const ZoneCase& zc = GetParam();
-    SetZone(zc.zone);
-    std::vector<Transition> transitions = ZoneTransitions(zc.zone, zc.firstYear);
-    // These two zones have no clock changes in the years tested, so an empty list is right for
-    // them.
-    bool hasDst = std::string(zc.zone) != "UTC" && std::string(zc.zone) != "Asia/Kolkata";
-    if (hasDst) {
-        // Guards against an empty or short listing, which would leave the changes untested. Berlin
-        // from 1996 needs at least 2 * 41 = 82, one year's pair fewer than 42 full years hold,
-        // which leaves room for a first year with a change missing.
-        ASSERT_GE(transitions.size(), 2u * (2037 - zc.firstYear)) << "zdump listed too few transitions";
-    }
-
     std::vector<int64_t> instants;
     // The last second of the old offset and the first two of the new one.
-    for (const Transition& t : transitions)
+    for (const Transition& t : m_transitions)
         for (int64_t d : {-1, 0, 1})
             instants.push_back(t.at + d);
     // A fixed seed picks the same moments on each run, so a failure can be repeated.
@@ -438,29 +492,39 @@
         for (int64_t t : instants)
             out << '@' << t << '\n';
     }
-    // One process formats the whole file and answers line by line in the same order, which lets
-    // the loop below pair lines with instants.
+    // One process for each text form formats the whole file and answers line by line in the same
+    // order, which lets the loop below pair lines with instants.
     std::istringstream lines(RunProgram({"date", "-R", "-f", file}, zc.zone));
-    std::string expected;
+    // %d gives the day two digits, as FormatCTime does; the C function ctime pads with a blank.
+    std::istringstream ctimeLines(RunProgram({"date", "-f", file, "+%a %b %d %H:%M:%S %Y"}, zc.zone));
+    std::string expected, expectedCTime;
     size_t compared = 0;
     for (int64_t t : instants) {
         ASSERT_TRUE(std::getline(lines, expected)) << "date gave too few lines";
+        ASSERT_TRUE(std::getline(ctimeLines, expectedCTime)) << "date gave too few ctime lines";
         AbsDate date{time_t(t)};
         ASSERT_EQ(date.FormatRfc822(), expected) << "at " << t;
+        ASSERT_EQ(date.FormatCTime(), expectedCTime) << "at " << t;
         ASSERT_EQ(date.ToTimeT(), t);
         // The local time read back: times that occur twice where the clocks go
-        // back are left out, as one text names two moments there.
-        bool twice = false;
-        for (const Transition& tr : transitions) {
+        // back may get either offset, as one text names two moments there.
+        const Transition* repeated = nullptr;
+        for (const Transition& tr : m_transitions) {
             // Positive only where clocks go back. In Berlin in October it is 7200 - 3600 = 3600,
             // so the texts from an hour before the change to an hour after it are ambiguous. The
             // hour skipped in spring needs no such care, since these fields come from a real
             // moment.
             int32_t back = tr.offsetWas - tr.offsetNow;
-            twice |= back > 0 && t >= tr.at - back && t < tr.at + back;
+            if (back > 0 && t >= tr.at - back && t < tr.at + back)
+                repeated = &tr;
         }
-        if (!twice) {
-            AbsDate local(date.Fields(), AbsDate::LocalBias);
+        AbsDate local(date.Fields(), AbsDate::LocalBias);
+        if (repeated) {
+            ASSERT_TRUE(local.GetBias() == repeated->offsetWas || local.GetBias() == repeated->offsetNow)
+                << expected << " read back with " << local.GetBias();
+            // The fields are the same, so the moments differ by just the difference of the offsets.
+            ASSERT_EQ(local.ToTimeT(), t + date.GetBias() - local.GetBias()) << expected;
+        } else {
             ASSERT_EQ(local.GetBias(), date.GetBias()) << expected;
             ASSERT_EQ(local.ToTimeT(), t) << expected;
         }
@@ -473,7 +537,9 @@
                          testing::Values(ZoneCase{"Europe/Berlin", 1996}, ZoneCase{"America/New_York", 2007},
                                          ZoneCase{"Australia/Sydney", 2008}, ZoneCase{"Asia/Kolkata", 1970},
                                          ZoneCase{"America/St_Johns", 2012}, ZoneCase{"UTC", 1970},
-                                         ZoneCase{"Asia/Jerusalem", 2013}, ZoneCase{"America/Nuuk", 2024}),
+                                         ZoneCase{"Asia/Jerusalem", 2013}, ZoneCase{"America/Nuuk", 2024},
+                                         // Half an hour of daylight time, and 13 hours east in summer.
+                                         ZoneCase{"Australia/Lord_Howe", 2008}, ZoneCase{"Pacific/Auckland", 2008}),
                          [](const testing::TestParamInfo<ZoneCase>& info) {
                              // GoogleTest accepts only letters, digits and underscores in these
                              // names, so "Europe/Berlin" becomes "Europe_Berlin".
